The price line of the wheel reward popup is settled once, when the popup opens. If the free turn becomes available while the player is still looking at the prizes of a single spin, the popup goes on asking for diamonds. It also gives no sign when the player's diamonds do not cover the price shown. While the popup is open, its price line should follow the current state within about a second: the free text without the diamond image, or the price, in a warning colour when the player cannot pay it. A five-spin must still always show its price.

The constructor works out the whole price line once. It takes the wheel model, computes a local `free` from `kind_` and `isFreeAvailable()`, and then sets the string of `costTxt` and the visibility of `costImg`. Nothing in that block runs again later, so the line describes the moment the popup is built. The popup has no time limit of its own in these lines, and `isFreeAvailable()` depends on the clock, so the answer can change while the popup is open.

Suppose a single-spin popup opens when the free turn is 10 seconds away, and the price is 50. Under the present lines `free` is false, `costTxt` reads "50" and `costImg` is visible, and both stay that way after the 10 seconds have passed. The wheel model has separate requests for a free and a paid single spin, so the press then probably runs the free one, and the popup has advertised a charge that does not happen. With the new code, the next tick after the free turn arrives puts the `WHEEL_FREE_TXT` message into `costTxt` and hides `costImg`.

The second gap is the player's balance. The present block never looks at diamonds, so a player with 30 diamonds sees "50" exactly as a player with 500 does. The new code compares `getDiamond()` with the price: 30 gives the price in the warning colour, while 500 keeps the layout's colour. A balance of exactly 50 counts as enough, because the comparison is `>=`. This belongs with the first gap, since both are about what the next spin takes from the player now, and the balance can also change while the popup is open when the server sends a new count.

I split the work into two small functions in an anonymous namespace. `spinCostNow` answers whether the spin is free, what it costs and whether the player can pay, and `showSpinCost` puts that answer into the two widgets. Member functions would need declarations in the class header, which I want to leave alone, and neither function needs the popup's private state. The constructor wraps them in one lambda, calls it immediately and hands the same lambda to `schedule`. The first display and every later one therefore follow the same rule, and the popup is already correct before the first tick.

I considered a single `scheduleOnce` aimed at the next free time. It would need the server's clock converted into a delay, and it would miss a change of the balance. Listening for model answers does not help with the free turn either, because the turn becomes free through time passing, with no answer from the server. A tick once a second is simple, and its work is small: a countdown check, a price lookup and a few setters.

The lambda captures raw pointers to `costTxt` and `costImg`. They belong to the layout held by the popup, and a node's timers stop when it is removed with cleanup, so the timer does not outlive the widgets. Timers also pause while the node's scene is covered, so a popup that comes back into view catches up on a following tick. If the popup has just been hidden and is waiting to be removed, a stray tick only changes widgets that nobody sees.

Some cases have to keep today's result. The five-spin never counts as free, so the check on `WheelSurfLayer::ONE` moves into `spinCostNow` together with its comment. Without a model the line still shows the price. Without a role object there is no balance to compare, so I treat the price as payable rather than warn for no reason. A missing `costTxt` or `costImg` is still tolerated, each on its own. The colour needs a way back too: I read the layout's text colour before the first display and restore it whenever the spin is free or payable, so a top-up clears the warning.

The opening comment says that the constructor reads the price along with the prizes, which becomes incomplete, so it has to describe the timer as well. The file also names `int64_t`, `std::string` functions and `eng::Color3B` directly now, so I include their headers instead of relying on other headers to bring them in.

A test should open a single-spin popup shortly before the free turn, move the clock past it, run the scene for a little over a second and expect the free text and a hidden `costImg`. The same steps with a five-spin should leave the price and the image in place. For the balance, a test should check one diamond below the price, exactly the price, and a top-up from the first state to the second while the popup stays open, expecting the layout's colour to return.

@@ -1,10 +1,15 @@
 /*
  * Shows the prizes of a finished spin and offers another of the same kind. The constructor reads
- * prizes and price from the wheel model, and all three ways out go through floatAndClose, which
+ * the prizes from the wheel model and starts a timer that keeps the price line current: the free
+ * text, the price, or the price in a warning colour when the player's diamonds do not cover it.
+ * All three ways out go through floatAndClose, which
  * floats the prizes, lets the toolbar update again and hides the popup. The spin button calls the
  * wheel's callback after that.
  */
 #include "app/layer/WheelRewardLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/MyApp.h"
 #include "app/data/Common.h"
@@ -15,9 +20,47 @@
 #include "config.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Types.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/Text.h"
 #include "message.h"
+
+namespace {
+
+// The free turn and the diamonds can change while the popup is open: its price line is worked out
+// again at this interval.
+constexpr double kCostSeconds = 1.0;
+const eng::Color3B kShortColour{255, 70, 70};
+
+// What the next spin of a kind takes from the player at this moment.
+struct SpinCost {
+    bool free = false;
+    bool payable = true;
+    int64_t price = 0;
+};
+
+SpinCost spinCostNow(int kind) {
+    SpinCost cost;
+    auto* m = WheelSurfLayer::model();
+    // The free turn applies to the single spin alone; the popup of a five-spin shows its price
+    // even while a free turn is available.
+    cost.free = kind == WheelSurfLayer::ONE && m && m->isFreeAvailable();
+    if (cost.free) return cost;
+    cost.price = WheelSurfLayer::priceOf(kind);
+    if (const auto& p = currentMainPlayer()) cost.payable = p->getDiamond() >= cost.price;
+    return cost;
+}
+
+// `normal` is the text's colour for a free or payable spin.
+void showSpinCost(const SpinCost& cost, fw::ui::Text* txt, fw::ui::Widget* img, eng::Color3B normal) {
+    if (txt) {
+        txt->setString(cost.free ? MESSAGE_TIPS("WHEEL_FREE_TXT") : std::to_string(cost.price));
+        txt->setTextColor(cost.payable ? normal : kShortColour);
+    }
+    if (img) img->setVisible(!cost.free);
+}
+
+}  // namespace
 
 WheelRewardLayer::WheelRewardLayer(int kind) : kind_(kind) {
     setName("WheelRewardLayer");
@@ -32,14 +75,14 @@
         pop->runAction(eng::sequence(eng::scaleTo(2 * frame, 0.4f), eng::scaleTo(3 * frame, 0.5f), eng::scaleTo(4 * frame, 0.8f),
                                      eng::scaleTo(3 * frame, 0.9f), eng::scaleTo(6 * frame, 1.0f)));
     }
-    auto* m = WheelSurfLayer::model();
-    if (m) fillRewardRow(find("scrollView"), m->getWheelRewardInfo());
-    // The free turn applies to the single spin alone; the popup of a five-spin shows its price
-    // even while a free turn is available.
-    const bool free = kind_ == WheelSurfLayer::ONE && m && m->isFreeAvailable();
-    if (auto* t = dynamic_cast<fw::ui::Text*>(find("costTxt")))
-        t->setString(free ? MESSAGE_TIPS("WHEEL_FREE_TXT") : std::to_string(WheelSurfLayer::priceOf(kind_)));
-    if (auto* img = find("costImg")) img->setVisible(!free);
+    if (auto* m = WheelSurfLayer::model()) fillRewardRow(find("scrollView"), m->getWheelRewardInfo());
+    auto* costTxt = dynamic_cast<fw::ui::Text*>(find("costTxt"));
+    auto* costImg = find("costImg");
+    // Read before the first display, which may already put the warning colour in its place.
+    const eng::Color3B normal = costTxt ? costTxt->getTextColor() : eng::Color3B::white();
+    auto refreshCost = [kind, costTxt, costImg, normal] { showSpinCost(spinCostNow(kind), costTxt, costImg, normal); };
+    refreshCost();
+    schedule([refreshCost](double) { refreshCost(); }, kCostSeconds);
     const bool five = kind_ == WheelSurfLayer::FIVE;
     if (auto* spin = dynamic_cast<fw::ui::Button*>(find("wheelBtn")))
         spin->loadTextures(five ? "Json/WheelSurf/zhuan5_nor.png" : "Json/WheelSurf/zhuan1_nor.png",
